The HTML output puts three kinds of item somewhere other than where the page list asks. A decimal-aligned text ends at its position whatever its decimals, so amounts with different numbers of decimals do not line up on the point. A slanted line comes out as a vertical one. MICR text appears in a plain monospace face at the font's size. Make the HTML place and shape these as the page list describes, so a saved report can be trusted. MICR characters may stop being selectable text, but must keep a readable label.

RenderHtml writes each page item as an absolutely placed box. The opening comment says that its pens, colours and alignment repeat the rules of PaintPage. Three kinds of item break that promise: decimal-aligned text, lines that are neither horizontal nor vertical, and MICR text. In each case the page list holds enough information for a correct result, and the HTML branch drops part of it.

Decimal alignment shares its case label with Right. Both give a `right:` distance of `list.PageWidth - it.X1`, so the last character touches X1. The enum in TPageList.h defines Decimal differently: the decimal point sits at x, and only a text without a point ends there. Take "12.50" and "7.125" at X1 = 6 on a page 8.5 inches wide. Today both get a right distance of 2.5 inches, so both end at 6 and their points fall at different places to the left of it.

The obvious remedy is to measure the fraction with QFontMetricsF and add its width to the right edge. I decide against that, because the reader's browser picks the face from the font-family list, and its widths may differ from those on the machine that wrote the file. The browser should do the measuring with whatever face it ends up using.

So a decimal text with a point becomes an outer box whose left edge is at X1 and whose only in-flow content is a hidden copy of everything from the point on. The box is therefore as wide as that fraction. Inside it, the whole text sits in an absolutely placed div with `right:0`, so it ends where the fraction ends and its point starts at X1. For "12.50" at 6, the outer box starts at 6 inches and is as wide as ".50", and the digits "12" spill out to the left.

Another layout would put "12" and ".50" in separate elements on either side of X1. It needs no hidden copy, but it breaks the amount into two pieces in the markup, which makes the file harder to search. With the hidden copy, the complete text still stands in one element, and the browser does not paint the copy. I also turn kerning off for these texts, so that the fraction has the same width alone as it has after the digits.

The edge cases follow from the first point found. For ".50" the fraction is the whole text, so the visible text starts at X1. For "1234" no point is found, the case falls through to Right, and the text ends at X1 as it does today. Both the hidden part and the visible text go through HtmlEscape. The Left, Right and Centre positions keep their present styles.

Lines have a plainer fault. When `h < 1e-9` the line becomes a top border, and anything else becomes a left border of height h. The second form never uses w. A line from (1, 2) to (3, 5) comes out as a vertical stroke at x = 1, three inches high. A line from (3, 2) to (1, 5) gives exactly the same markup, because `left` and `top` are the smaller coordinates and the direction is lost.

A rotated border box could show a slanted line, but it needs a length, an angle and a transform origin, and the half-pen shift would have to turn with it. Inline SVG states the two end points directly and centres the stroke on the segment by itself. I therefore use SVG only when both w and h are at least 1e-9. Horizontal and vertical lines keep the border markup, so ordinary rules come out as they do now.

The SVG element is always one inch square with a `viewBox` of `0 0 1 1`, placed at the item's own start point, with visible overflow. One user unit is then one inch, and coordinates may be negative or larger than 1. The line from (1, 2) to (3, 5) becomes a stroke to (2, 3) from an origin at (1, 2), and the one from (3, 2) to (1, 5) a stroke to (-2, 3) from (3, 2). Sizing the SVG to the item's box instead would risk a width that InchText rounds to zero, and a `viewBox` with a zero side disables drawing.

Dashes need a decision, because CSS leaves the pattern of a dashed border to the browser, while an SVG stroke must be told its pattern. Qt's DashLine is four pen widths on and two off, so I write those lengths from the same `pen` value that the borders use. A PenWidth of 10 gives a pen of 0.01 inch, with dashes of 0.04 and gaps of 0.02.

MICR text is the third case. Today it asks for `monospace` at the item's font size, with the top of its box lifted by 0.8 of that size. MicrGlyphs.h says that these characters are set eight to the inch and keep the same size whatever font size the page asks for, and that TextPath gives the outline in inches with its bottom on y = 0. An ordinary monospace face has neither those shapes nor that pitch, so the result does not resemble the line on the page.

The outline converts almost directly to SVG path data. A QPainterPath consists of move, line and curve elements, and a curve is followed by two data elements, which matches the M, L and C commands and their arguments. The path's own fill rule has to go along, otherwise the openings inside characters could fill in. The start comes from StartX with the text width passed twice, so Right and Decimal both end at X1. StartX is probably what PaintPage uses for the same purpose, which would keep the two in step.

There is a cost: the MICR characters are no longer text that can be selected in the browser. I accept that, since the shape and pitch are the point of such a line, and an `aria-label` with the escaped text keeps it readable to assistive tools and in the markup. Once MICR leaves the branch early, the family choice no longer needs its `monospace` alternative. The command-line tool, the preview and TReportSystem all call RenderHtml with a page list and a path, and that signature stays.

A test should write a small list and check the markup. It should pin that "12.50" with Decimal at 6 gets a left position of 6 inches and a hidden ".50", while "1234" keeps its right distance. It should check that the two slanted lines above give different end points, and that a vertical line still gives a left border. For MICR it should look for a path and a label, and check that changing the font size leaves that markup the same. Viewing one file in a browser is still worthwhile, since string checks cannot show where the browser puts the point.

@@ -3,7 +3,8 @@
  * page's items with a QPainter, scaled by a dots-per-inch figure. The page pictures
  * (RenderPageImage, RenderPng) and the printer and PDF path (RenderToDevice, RenderPdf) all draw
  * through it. RenderHtml does not paint: it writes each item as an absolutely placed box at the
- * same inch positions, so its pens, colours and alignment repeat the rules of PaintPage. Files go
+ * same inch positions, so its pens, colours and alignment repeat the rules of PaintPage. What CSS
+ * boxes cannot show, MICR outlines and slanted lines, it writes as inline SVG in inches. Files go
  * through QSaveFile, so a failed write leaves an earlier file in place, and failures are thrown as
  * EInOutError or EPrintException.
  */
@@ -113,6 +114,64 @@
 // page list's own inches.
 QString In(double v) {
     return InchText(v) + QStringLiteral("in");
+}
+
+// The path as the data of an SVG path element, in the path's own units.
+QString PathData(const QPainterPath& path) {
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            d += QLatin1Char('M');
+            break;
+        case QPainterPath::LineToElement:
+            d += QLatin1Char('L');
+            break;
+        case QPainterPath::CurveToElement:
+            d += QLatin1Char('C');
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point continue the C before them.
+            d += QLatin1Char(' ');
+            break;
+        }
+        d += InchText(e.x) + QLatin1Char(' ') + InchText(e.y);
+    }
+    return d;
+}
+
+// An SVG shape whose unit is one inch and whose origin lies at (x, y) of the page. The element
+// is always one inch square and lets the shape reach past it, so no shape is too flat for it.
+QString SvgAt(double x, double y, const QString& shape) {
+    return QStringLiteral("<svg style=\"left:%1;top:%2;width:1in;height:1in;overflow:visible;"
+                          "pointer-events:none\" viewBox=\"0 0 1 1\">%3</svg>\n")
+        .arg(In(x), In(y), shape);
+}
+
+// A MICR text as its outlines. The label keeps the characters readable, as the outlines are not
+// text to the browser.
+QString MicrHtml(const TPageItem& it, const QString& colour) {
+    const double width = Micr::TextWidth(it.Text);
+    const QPainterPath path = Micr::TextPath(it.Text);
+    const QString rule = path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                                            : QStringLiteral("evenodd");
+    return SvgAt(StartX(it.Align, it.X1, width, width), it.Y1,
+                 QStringLiteral("<path role=\"img\" aria-label=\"%1\" fill=\"%2\" "
+                                "fill-rule=\"%3\" d=\"%4\"/>")
+                     .arg(HtmlEscape(it.Text), colour, rule, PathData(path)));
+}
+
+// A line that is neither horizontal nor vertical, with a pen given in inches. The dashes are those
+// of Qt::DashLine: four pen widths on, two off.
+QString SlantedLineHtml(const TPageItem& it, double pen, const QString& colour) {
+    const QString dashes = it.Dashed ? QStringLiteral(" stroke-dasharray=\"%1 %2\"")
+                                           .arg(InchText(4 * pen), InchText(2 * pen))
+                                     : QString();
+    return SvgAt(it.X1, it.Y1,
+                 QStringLiteral("<line x2=\"%1\" y2=\"%2\" stroke=\"%3\" stroke-width=\"%4\"%5/>")
+                     .arg(InchText(it.X2 - it.X1), InchText(it.Y2 - it.Y1), colour, InchText(pen),
+                          dashes));
 }
 
 } // namespace
@@ -370,6 +429,12 @@
             const double pen = std::max(it.PenWidth, 4.0) / 1000.0;
             switch (it.kind) {
             case TPageItem::Kind::Text: {
+                // The MICR outlines have their own size in inches and stand on the baseline Y1,
+                // so neither the font size nor the line box matters to them.
+                if (IsMicr(it.Font)) {
+                    html += MicrHtml(it, colour);
+                    break;
+                }
                 // The baseline sits about four fifths of the font size below
                 // the top of the line box.
                 const double size = it.Font.Size / 72.0;
@@ -377,15 +442,28 @@
                 // the baseline Y1.
                 const double y = it.Y1 - size * 0.8;
                 QString pos;
-                // Decimal text is placed as Right, because no offset of the point is measured
-                // here, so the text ends at X1 whatever its decimals. right is the distance from
-                // X1 to the page's right edge.
+                QString body = HtmlEscape(it.Text);
+                // right is the distance from X1 to the page's right edge.
                 switch (it.Align) {
                 case TAlign::Left:
                     pos = QStringLiteral("left:%1").arg(In(it.X1));
                     break;
+                case TAlign::Decimal:
+                    // The browser measures the decimals with the face it really uses: a hidden
+                    // copy of them, starting at X1, gives the box its width, and the whole text
+                    // ends at the box's right edge, so its point falls on X1. Kerning is off so
+                    // that the decimals are as wide alone as in the text.
+                    if (const qsizetype dot = it.Text.indexOf(QLatin1Char('.')); dot >= 0) {
+                        pos = QStringLiteral("left:%1;font-kerning:none").arg(In(it.X1));
+                        body = QStringLiteral("<span style=\"visibility:hidden\">%1</span>"
+                                              "<div style=\"position:absolute;right:0;top:0\">"
+                                              "%2</div>")
+                                   .arg(HtmlEscape(it.Text.mid(dot)), body);
+                        break;
+                    }
+                    // A text without a point ends at X1.
+                    [[fallthrough]];
                 case TAlign::Right:
-                case TAlign::Decimal:
                     pos = QStringLiteral("right:%1").arg(In(list.PageWidth - it.X1));
                     break;
                 case TAlign::Centre:
@@ -395,25 +473,25 @@
                               .arg(In(it.X1));
                     break;
                 }
-                // MICR has no font here, so a monospace face is asked for. Other texts ask for the
-                // stored name first, then the mapped family, then any sans face.
-                const QString family = IsMicr(it.Font)
-                                           ? QStringLiteral("monospace")
-                                           : QStringLiteral("'%1','%2',sans-serif")
-                                                 .arg(it.Font.Name, MappedFontFamily(it.Font.Name));
+                // The stored name is asked for first, then the mapped family, then any sans face.
+                const QString family = QStringLiteral("'%1','%2',sans-serif")
+                                           .arg(it.Font.Name, MappedFontFamily(it.Font.Name));
                 html += QStringLiteral("<div class=\"t\" style=\"%1;top:%2;font-family:%3;"
                                        "font-size:%4pt%5%6\">%7</div>\n")
                             .arg(pos, In(y), family, InchText(it.Font.Size),
                                  it.Font.Bold ? QStringLiteral(";font-weight:bold") : QString(),
                                  it.Font.Italic ? QStringLiteral(";font-style:italic") : QString(),
-                                 HtmlEscape(it.Text));
+                                 body);
                 break;
             }
             case TPageItem::Kind::Line:
                 // A line with no height becomes the top border of a box, lifted half a pen so the
-                // stroke is centred on Y1 as QPainter centres it. Any other line becomes a left
-                // border h high, moved left half a pen.
-                if (h < 1e-9)
+                // stroke is centred on Y1 as QPainter centres it. A line with no width becomes a
+                // left border h high, moved left half a pen. A border cannot slant, so any other
+                // line is drawn between its two ends as SVG.
+                if (w >= 1e-9 && h >= 1e-9)
+                    html += SlantedLineHtml(it, pen, colour);
+                else if (h < 1e-9)
                     html += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;border-top:%4 "
                                            "%5 %6\"></div>\n")
                                 .arg(In(left), In(top - pen / 2), In(w), In(pen),
